The expected values in the `join_chains` tests are harder to read than they should be. Each comparison spells out the level construction and the vector type. The closing of a chain is written as a concatenation with a one-point list, nested twice in the last test. The step length is a local `d` in two tests and a bare `1.0f` in the others.

The expectations should say directly which chains are joined and which result is closed, and the step length should be set in a single place. All the present comparisons must stay, with the same inputs and expected results.

Each assertion in these tests makes a simple statement: these input chains, joined, give those output chains. The code hides that statement under repeated construction. The left side is always `join_chains(level_of({...}), ...)`, and the right side is always a parenthesised `std::vector<Chain>{...}`. The part that differs between assertions is a small fraction of each line, so I have to search for it when I compare two cases.

The closing of a chain is the worst of it. The rule is that a joined chain whose last point lies near enough to its first gets the first point appended again. The tests express this as `joined(near, {near.front()})`, then as `joined(c, {c.front()})`, and finally as `joined(joined(a, b), {a.front()})`. The last form takes some unpicking, because the outer `joined` does not join two chains at all. It closes the result of the inner one, and the reader must also notice that `a.front()` is the first point of the combined chain.

I therefore want a helper `closed` that takes a chain and returns it with its own first point at the end. It can be built on `joined`, so there is still one way of concatenating points. The last expectation becomes `closed(joined(a, b))`, which reads in the order in which things happen. The point appended is the same as before, because the front of `joined(a, b)` is the front of `a`. `closed` needs a chain with at least one point, and each chain passed to it here has several.

The step length has a similar problem. Two tests declare `const float d = 1.0f`, while the other three pass `1.0f` directly. Nothing in these cases depends on varying it, yet the coordinates are chosen around the closing distance of 3 that it gives. A second helper, `join_level`, can build the level from the chains and call `join_chains` with that value. The number and the reason it matters then stand together. A shared constant would also remove the repetition of the value, but each assertion would still have to wrap its chains in `level_of` and pass the constant along.

For the vector type I prefer a short alias, `Chains`, declared ahead of `level_of` so that its parameter can use it too. I keep the parentheses around the expected values. `EXPECT_EQ` is a macro, and a comma inside bare braces, as in `Chains{far, a}`, would split the argument. Single-element lists would compile without the parentheses, but a uniform form avoids a confusing error when somebody adds a second chain. I also considered a helper that performs the comparison itself. I reject it because a failure would then be reported at the line inside the helper instead of at the case that failed.

The inputs and expected values have to come out identical. Take `near` in the first test, whose last point (0, 2.9) lies 2.9 from its first point (0, 0). At present the expectation is the four points followed by (0, 0), written through `joined`. With `closed(near)` it is the same five points. For `exactly_three` the gap is exactly 3, which is not nearer than 3, so the expected chain keeps its four points and is not wrapped in `closed`.

The last test is the other one worth checking by hand. Chain `a` runs from (0, 0) to (10, 0), and `b` runs from (10, 1) to (0, 1), so each starts at distance 1 from the other's end. Both the nested form and `closed(joined(a, b))` give (0, 0), (10, 0), (10, 1), (0, 1), (0, 0). The level passed to `join_chains` still holds `a` and then `b`, and `d` is still 1.

The assertions keep their exact `EXPECT_EQ` comparison of whole vectors, so they go on pinning the order of points and the order of completed chains. The pairs with swapped input order also stay, since the tie between `left` and `right` is decided by which one comes later. No new case is needed, because the behaviour under test is untouched. The helpers stay local to the tests and ask nothing new of `join_chains`.

@@ -11,8 +11,11 @@
 namespace levelorder {
 namespace {
 
+// Several chains in order: those given to a level, or the joined ones expected from it.
+using Chains = std::vector<Chain>;
+
 // A level of the given chains, in chain order.
-LevelChains level_of(const std::vector<Chain>& chains) {
+LevelChains level_of(const Chains& chains) {
   LevelChains level;
   level.ends.clear();
   for (const Chain& c : chains) {
@@ -36,25 +39,36 @@
   return c;
 }
 
+// The chain with its first point appended again, the form in which join_chains returns a joined
+// chain whose ends meet.
+Chain closed(const Chain& c) {
+  return joined(c, {c.front()});
+}
+
+// The joined chains of a level of the given chains. d is 1 in all the tests, so the closing
+// distance is 3.
+Chains join_level(const Chains& chains) {
+  const float d = 1.0f;
+  return join_chains(level_of(chains), d);
+}
+
 TEST(JoinChains, AChainWhoseEndsMeetWithinThreeStepsIsClosed) {
-  const float d = 1.0f;
   const Chain near = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 2.9f}});
-  EXPECT_EQ(join_chains(level_of({near}), d), (std::vector<Chain>{joined(near, {near.front()})}));
+  EXPECT_EQ(join_level({near}), (Chains{closed(near)}));
   const Chain exactly_three = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 3}});
-  EXPECT_EQ(join_chains(level_of({exactly_three}), d), (std::vector<Chain>{exactly_three}));
+  EXPECT_EQ(join_level({exactly_three}), (Chains{exactly_three}));
 }
 
 TEST(JoinChains, AChainThatStartsNearAnotherOnesEndFollowsIt) {
-  const float d = 1.0f;
   const Chain a = polyline({{0, 0}, {10, 0}});
   const Chain near = polyline({{10, 2.5f}, {20, 2.5f}});
   const Chain far = polyline({{10, 3}, {20, 3}});
   // The chain that follows another is not where a joined chain begins,
   // even when it comes first.
-  EXPECT_EQ(join_chains(level_of({near, a}), d), (std::vector<Chain>{joined(a, near)}));
+  EXPECT_EQ(join_level({near, a}), (Chains{joined(a, near)}));
   // far starts exactly 3 from the end of a, which is not nearer than 3, so both are free and keep
   // their order.
-  EXPECT_EQ(join_chains(level_of({far, a}), d), (std::vector<Chain>{far, a}));
+  EXPECT_EQ(join_level({far, a}), (Chains{far, a}));
 }
 
 // Both starts lie 2 from (10, 0). The chain not taken is marked as followed, so it begins its own
@@ -63,8 +77,8 @@
   const Chain a = polyline({{0, 0}, {10, 0}});
   const Chain right = polyline({{12, 0}, {12, 20}});
   const Chain left = polyline({{8, 0}, {8, -20}});
-  EXPECT_EQ(join_chains(level_of({a, right, left}), 1.0f), (std::vector<Chain>{joined(a, left), right}));
-  EXPECT_EQ(join_chains(level_of({a, left, right}), 1.0f), (std::vector<Chain>{joined(a, right), left}));
+  EXPECT_EQ(join_level({a, right, left}), (Chains{joined(a, left), right}));
+  EXPECT_EQ(join_level({a, left, right}), (Chains{joined(a, right), left}));
 }
 
 TEST(JoinChains, AJoinedChainLeftOpenIsWrittenBeforeTheNextOne) {
@@ -72,14 +86,14 @@
   const Chain b = polyline({{11, 0}, {20, 0}});
   const Chain c = polyline({{50, 50}, {60, 50}, {60, 60}, {50, 51}});
   // The open chain of a and b is still in the buffer when c begins, and has to come out first.
-  EXPECT_EQ(join_chains(level_of({a, b, c}), 1.0f), (std::vector<Chain>{joined(a, b), joined(c, {c.front()})}));
+  EXPECT_EQ(join_level({a, b, c}), (Chains{joined(a, b), closed(c)}));
 }
 
 TEST(JoinChains, AllChainsFollowingOthersStillAllGetJoined) {
   // Two chains, each starting at the other's end: no free start.
   const Chain a = polyline({{0, 0}, {10, 0}});
   const Chain b = polyline({{10, 1}, {0, 1}});
-  EXPECT_EQ(join_chains(level_of({a, b}), 1.0f), (std::vector<Chain>{joined(joined(a, b), {a.front()})}));
+  EXPECT_EQ(join_level({a, b}), (Chains{closed(joined(a, b))}));
 }
 
 }  // namespace
